The tests for `RandomNumbers` do not say what happens when `setSource` is given a second source while an earlier one is still active. Extend them so they pin down that the newer source supplies the numbers and the earlier one is no longer asked, and that clearing once afterwards brings the generator back. The description of the tests should mention this too, because code that swaps sources depends on it.

The comment above the test class says that a source given to `setSource` replaces the generator until it is cleared. That describes the step from the generator to a source and back, but not the step from one source to another. The header promises that `setSource` takes all numbers from the given function until an empty function is set. It follows that a second function should take over immediately, and that one empty function should be enough to end the substitution. The existing cases probably work with one source at a time, so this part of the promise is not pinned down.

The gap matters because a plausible rewrite could break it. If `setSource` kept earlier sources on a stack, or ignored a new source while one was active, a test with a single source would still pass. Code that swaps in a different source halfway through would then get wrong numbers. I want one case for the takeover and one for the clearing, because these are two different failures and a separate test name tells them apart at once.

For the takeover, the first source returns its call count divided by 8, and the second returns 0.5 plus its own call count divided by 8. The first draw must be 0.125. After the second source is set, the next two draws must be 0.625 and 0.75. If the first source were still active, the second draw would be 0.25 instead, so the values alone show which source answered. These fractions are all exact in `float`, so comparing them raises no rounding question. I also compare both call counts, 1 and 2, because an implementation could ask the old source and throw its answer away, which the returned values would not reveal.

For the clearing, I use two sources that return the constants 0.25 and 0.5, draw once from each, and then set one empty function. If clearing only uncovered the earlier source, 100 further draws would all be 0.25 and the set of distinct values would have size 1. With the generator back, numbers of 24 random bits are almost always distinct, so requiring more than 90 distinct values leaves ample room for chance repeats. The shared call count must stay at 2, which shows that neither source is asked again. No seeding is needed in this case, since it does not matter where the generator's sequence starts.

The lambdas capture local counters by reference, so a source must not outlive its test. The takeover case ends with a source still set, as the case just before it probably does, and relies on the cleanup after each test to clear it. The class comment should also say that a source replaces an earlier one and that clearing brings the generator back, so that the description matches what is checked. `RandomNumbers` itself needs no change, because the new cases only state what its header already promises.

@@ -28,7 +28,8 @@
 
 // Tests RandomNumbers. It checks that numbers lie in [0, 1) with 24 random bits and are uniform by
 // a chi-square test, and that reseeding from the clock starts new sequences. A source given to
-// setSource replaces the generator until it is cleared.
+// setSource replaces the generator and any source set before it. Clearing once brings the
+// generator back, however many sources were set.
 class RandomNumbers_test : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,36 @@
         QCOMPARE(calls, 3);
     }
 
+    void aSecondSourceTakesOverFromTheFirst()
+    {
+        int firstCalls = 0;
+        int secondCalls = 0;
+        RandomNumbers::setSource([&firstCalls] { return float(++firstCalls) / 8; });
+        QCOMPARE(RandomNumbers::next(), 0.125F);
+        // The first source is still set here. It would give 2/8 next, the second gives 5/8.
+        RandomNumbers::setSource([&secondCalls] { return 0.5F + float(++secondCalls) / 8; });
+        QCOMPARE(RandomNumbers::next(), 0.625F);
+        QCOMPARE(RandomNumbers::next(), 0.75F);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 2);
+    }
+
+    void oneEmptySourceClearsTwoSourcesSetInARow()
+    {
+        int calls = 0;
+        RandomNumbers::setSource([&calls] { ++calls; return 0.25F; });
+        QCOMPARE(RandomNumbers::next(), 0.25F);
+        RandomNumbers::setSource([&calls] { ++calls; return 0.5F; });
+        QCOMPARE(RandomNumbers::next(), 0.5F);
+        RandomNumbers::setSource({});
+        std::set<float> numbers;
+        for (int i = 0; i < 100; ++i)
+            numbers.insert(RandomNumbers::next());
+        // Falling back to the first source would give 0.25 every time and raise the count.
+        QCOMPARE(calls, 2);
+        QVERIFY(numbers.size() > 90);
+    }
+
     void anEmptySourcePutsTheGeneratorBack()
     {
         int calls = 0;
